When the host has chosen Google Meet as the meeting platform and no Google Meet meeting can be found, an ask to the AI producer can still tell the agent that a Zoom meeting is live, because the direct Zoom connection happens to be in one. The agent then drafts for a meeting the host has ruled out. With Google Meet chosen, a meeting known only to the direct Zoom connection should not count: the context should say that no meeting is live and leave the platform empty. Asks under the automatic and Zoom choices should get the same context as today.

The context that goes with an ask has a `meetingLive` flag and a `platform` name, and `askContext` works out both from two inputs: the engine that `platformRouter::resolve` returned and a boolean from `link->meetingIsLive()`. The flag is `engine || directZoomLive`. The name is the engine's display name, or "Zoom" when there is no engine but the boolean is true. Neither expression knows which platform the host chose. The preference is available in the worker, since `resolve(preference)` uses it, but it goes no further than that call.

That is the cause of the problem. When the preference is `PlatformPreference::meet` and no Meet meeting is found, `resolve` hands back a null engine. The fallback to the direct connection then applies, although that connection only ever knows Zoom. The host has said that their meeting is on Google Meet, yet the agent is told about a Zoom meeting. The router documents the opposite rule for `meetingStatus`, which consults the direct connection unless the preference is Google Meet. The status line and the producer's context can therefore disagree about the same moment.

Two inputs show the difference. Take the preference "meet", a null engine and a direct connection that is in a meeting. The present lines give `meetingLive` true and `platform` "Zoom", while the new ones give false and an empty string. Now take the preference "auto" with the same null engine and the same live connection. Both the present and the new lines give true and "Zoom", because the fallback exists precisely for a meeting that the engines cannot see.

I considered calling `platformRouter::meetingStatus` instead, since it already has the Meet rule. However, it asks the direct connection before the engines, so an ask with a resolved Meet engine and a live Zoom connection would change from the engine's name to "Zoom" under the automatic choice. That is a different decision from the one needed here, and it would alter contexts that nobody wants altered. Masking the boolean at the call site with a preference check would also work. It would, however, put half of the rule in the worker and leave the other half in two separate expressions inside `askContext`.

I prefer to settle the question once, in a small function that takes the engine, the preference and the connection and returns a live flag together with a platform name. An engine wins whenever there is one, as it does now. Otherwise the direct connection counts unless the preference is Meet, and failing both the result is "not live" with an empty name. The flag and the name then come from the same branch, so they cannot drift apart. `askContext` is left with turning that answer and the open questions into a map, and its keys stay as they are. As the file now names a `PlatformPreference` value itself, I include that enum's header directly.

Threading does not get harder. The connection is still read in the worker after the questions are collected, and `meetingIsLive()` is documented as callable from any thread without waiting on the main thread. It is now asked only when no engine resolved and the preference allows it, which is harmless for a const query. The preference is an enum that the lambda already copies, so the worker still touches no settings object. An unrecognised platform setting counts as automatic according to `fromSetting`, so it keeps the fallback.

`ZoomLink` says that this build lacks the connection itself, so the wrong context probably appears only once something publishes a live meeting through it. A test can do that with a subclass that uses the protected setters to report a connected state and a meeting. It should pin the Meet preference with no engine and a live connection to `meetingLive` false and an empty `platform`. Beside it, the automatic and Zoom preferences should still give true and "Zoom", and a resolved Meet engine should still supply its own display name. The practice room goes through the same function, so one practice ask under the Meet preference is worth adding too.

@@ -1,5 +1,6 @@
 #include "producer/dispatch_from_ui.h"
 
+#include "engine/platform_preference.h"
 #include "engine/platform_router.h"
 #include "engine/preset_store.h"
 #include "platform/dispatch.h"
@@ -13,23 +14,35 @@
 
 namespace {
 
-QVariantMap askContext(
-    const platformRouter::EnginePtr& engine, bool directZoomLive, const QList<ChatQuestion>& questions)
+// The meeting an ask is about, as the agent is told of it.
+struct LiveMeeting {
+    bool live = false;
+    QString platform; // the platform's display name; empty when nothing is live
+};
+
+// A meeting the engines cannot see may still be live through the direct connection, which only
+// ever knows Zoom. It does not count for a host who chose Google Meet: the ask is not about a
+// meeting on the platform they ruled out.
+LiveMeeting liveMeeting(
+    const platformRouter::EnginePtr& engine, PlatformPreference preference, const ZoomLink& zoomLink)
+{
+    if (engine)
+        return { true, engine->displayName() };
+    if (preference != PlatformPreference::meet && zoomLink.meetingIsLive())
+        return { true, QStringLiteral("Zoom") };
+    return {};
+}
+
+QVariantMap askContext(const LiveMeeting& meeting, const QList<ChatQuestion>& questions)
 {
     QVariantList unanswered;
     for (const ChatQuestion& q : questions)
         unanswered.append(
             QVariantMap { { QStringLiteral("sender"), q.sender }, { QStringLiteral("text"), q.text } });
 
-    // A meeting the engines cannot see may still be live through the direct connection, which
-    // only ever knows Zoom.
-    const bool live = engine || directZoomLive;
-    const QString platform = engine ? engine->displayName()
-        : directZoomLive            ? QStringLiteral("Zoom")
-                                    : QString();
     return {
-        { QStringLiteral("meetingLive"), live },
-        { QStringLiteral("platform"), platform },
+        { QStringLiteral("meetingLive"), meeting.live },
+        { QStringLiteral("platform"), meeting.platform },
         { agentContext::questionsKey, unanswered },
     };
 }
@@ -58,7 +71,8 @@
         const platformRouter::EnginePtr engine = platformRouter::resolve(preference).platform;
         QList<ChatQuestion> open;
         dispatch::main().sync([&] { open = questions->unanswered(); });
-        const QVariantMap context = askContext(engine, link->meetingIsLive(), open);
+        const LiveMeeting meeting = liveMeeting(engine, preference, *link);
+        const QVariantMap context = askContext(meeting, open);
         staging->dispatch(instruction, command, context, practice);
     });
 }
